`BuildPlayerList` goes through the whole player table again for each of its four groups, so with a full table most of the work is spent rejecting entries that belong to another team. It runs whenever the operators' page is drawn. Make building the list cheaper on a crowded server, with the same rows in the same order, including when the list reaches its row capacity.

The group loop in `BuildPlayerList` runs four times, and each time its inner loop starts at entry 1 and walks up to `PlayerTableTop`, skipping free entries and entries whose `team` is not the group's. Every player is therefore examined four times and turned into a row at most once. A group nobody belongs to still costs a full walk, plus a header that is written and then taken back by `rows = header`. `DrawGameopsPage` calls this function each time it draws, so the repeated walk is part of the cost of refreshing the player list panel.

I want to visit the table once and sort its entries into per-team chains before the group loop. `head[team]` holds the first entry of a team, and `next[i]` holds the entry that follows `i` in the same team. Entry 0 is not part of the present walk, so 0 can mark the end of a chain. Walking from the top of the table down and putting each entry in front of its chain leaves the chains in ascending table order, without a tail pointer. That order matters because members are sorted with `std::stable_sort`, so players with equal names must reach it in the order they have today. I considered filling the rows directly in a single pass, but the rows of a group must be contiguous and the capacity cuts them in group order, so that would need counts and offsets as well. Chains leave the row-filling code as it is.

Suppose all 499 entries are in use, with teams 0 to 3 and enough room in the list. The present loops make 4 × 499 = 1996 entry visits. With chains there are 499 visits to build them and 499 to fill rows, 998 in total. As a smaller case, take `own` 2, `PlayerTableTop` 9, and only entries 3 and 9 on team 2 and entry 7 on team 1. Today that is 36 visits. With chains it is 9 plus 3: `head[2]` is 3, `next[3]` is 9 and `next[9]` is 0. Both ways give six rows: a header and three members for team 2, then a header and one member for team 1.

Some edges need care. A `team` of 4 or more matches no group today, so it must be left out before it indexes `head`. A `PlayerTableTop` of -1 makes the downward loop do nothing. A group with an empty chain can be skipped before its header is written, unless it is the own team, which has the local player's row. The header still has to be undone when the capacity leaves no room for any member, so that check stays and its comment should name only this case.

The program's tests already expect 499 + 1 + 4 rows for a full table, which covers the long chains. A further test should pin down two players of one team with names differing only in case, which must stay in table order, and an entry with team 4, which must produce no row.

@@ -80,9 +80,24 @@
     static constexpr int kOrders[4][4] = {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 2, 3, 1}, {0, 3, 1, 2}};
     const int own = GetGameValue(4);
     const int* order = kOrders[own >= 0 && own < 4 ? own : 0];
+    // One pass chains the used table entries by team, so each group visits only its own members.
+    // Entry 0 is never listed, so 0 ends a chain. Going from the top down and adding in front
+    // leaves every chain in table order, which the stable sort below keeps for equal names.
+    int head[4] = {};
+    int next[kPlayerTableSize] = {};
+    for (int i = std::min(PlayerTableTop, kPlayerTableSize - 1); i >= 1; --i) {
+        const PlayerTableEntry& p = PlayerTable[i];
+        if (p.id == kFreeId || p.team >= 4)
+            continue;
+        next[i] = head[p.team];
+        head[p.team] = i;
+    }
     int rows = 0;
     for (int g = 0; g < 4; ++g) {
         const int team = order[g];
+        // A group without members has no header. The own team always has the local player.
+        if (own != team && head[team] == 0)
+            continue;
         const int header = rows;
         // Capacity is checked before the header, so a full list ends without a dangling header.
         if (rows >= kPlayerRowCapacity)
@@ -106,12 +121,9 @@
             r.marker = g_localPlayer && g_localPlayer->dead ? 6 : team;
             r.link = LastLinkFigures.lossPercent / 10;
         }
-        // Table entries run from 1 through PlayerTableTop, bounded by the table size and the row
-        // capacity.
-        for (int i = 1; i <= PlayerTableTop && i < kPlayerTableSize && rows < kPlayerRowCapacity; ++i) {
+        // The team's chain, bounded by the row capacity.
+        for (int i = head[team]; i != 0 && rows < kPlayerRowCapacity; i = next[i]) {
             const PlayerTableEntry& p = PlayerTable[i];
-            if (p.id == kFreeId || p.team != team)
-                continue;
             PlayerListRow& r = list[rows++];
             r = PlayerListRow{};
             CopyText(r.name, FieldText(p.name));
@@ -121,9 +133,9 @@
             r.marker = p.dead ? 6 : team;
             r.link = p.ping * 10;
         }
-        // This also undoes a header whose members were all cut off by the capacity.
+        // Undoes a header whose members were all cut off by the capacity.
         if (rows == first) {
-            rows = header;  // a group without members has no header
+            rows = header;
             continue;
         }
         // Only the members are sorted, so the header stays on top and the local player is placed
